The land file tests check too little of what the strict reader promises. A point beyond the globe is tried only to the east, and the format's other limits are not tested: at least three points in a ring, at least two in a line, and at most 10,000,000 units per degree. Most refusals are also not checked for an error message or for returning no land. Please test each of these limits at the last value that is read and the first that is refused, and have refusals confirm that no polygons or lines come back. The reader itself should not change.

The reader's contract in the land file header is precise. It refuses a ring of fewer than three points, a line of fewer than two, a units value outside 1 to 10,000,000, and any point off the globe, and on refusal it returns nothing. A mistake of one in any of these comparisons would let a damaged file reach the map or reject a valid one, so each limit deserves a test on both sides.

The present checks are uneven. The truncation loop asserts that `out.polygons` is empty but says nothing about `out.lines`. The loop over the damage cases asserts the refusal and a non-empty `error`, but never looks at `out`. The two checks that follow, for 181 E and for an unknown line kind, assert only that `DecodeLandFile` returns false.

Those last two checks also reuse an `out` that a successful `ASSERT_TRUE` decode has just filled. Asserting emptiness on it would test whether the reader clears old contents, which the header does not clearly promise. A fresh `LandData` for each refusal avoids that question: whatever is in it afterwards was put there by the refused read. A fresh `error` likewise means that a non-empty message belongs to the refusal being tested.

So I want one helper, `ExpectRefused`, that decodes into fresh variables and checks all four things: the false result, the message, no polygons and no lines. The damage loop and the two trailing checks can call it and keep their descriptions as failure text. The truncation loop keeps its own `ASSERT_FALSE`, because it should stop at the first prefix that is wrongly accepted instead of reporting every later one too. It only needs the matching check on `out.lines`. A small counterpart, `ExpectRead`, covers the accepted side and prints the reader's message if it fails.

The least sizes need some care. Lowering a line's size from 2 to 1 on its own leaves the header's point count at 2, so the reader can refuse the file because its counts do not add up, and the test would pass even if the least size were never checked. The damage has to be consistent: the size, the point count and the coordinate bytes must all describe the shorter line, so that the least size is the only rule broken.

With one unit per degree and small coordinates this is easy to do by hand. A line from (0, 0) to (1, 1) encodes to 37 bytes: 28 of header, one for the kind, four for the size and four for the coordinates. Setting the counts at offsets 24 and 29 to 1 and dropping the last two bytes gives a consistent 35-byte file with a one-point line. A triangle takes 42 bytes with its ring size at offset 32, and the same treatment gives a consistent 40-byte file with a two-point ring. Both originals are read first, which also shows that two and three points are enough.

I change the encoded bytes instead of passing a one-point line to `EncodeLandFile`. The header documents what the reader refuses, but not what the encoder does with land that is too small, so a test built that way would rest on an unstated assumption. Changing the bytes keeps the test about the reader alone.

For the edges of the globe, each file holds a line whose two points are equal and lie one degree inside the edge. Its last two bytes are the longitude and latitude differences, both zero. Differences are zigzag-encoded, so a byte of 2 means +1 and 4 means +2, while 1 means -1 and 3 means -2. Starting at 89 N, a last byte of 2 gives 90 and must be read, while 4 gives 91 and must be refused. Starting at 179 W, a next-to-last byte of 1 gives -180 and 3 gives -181. A table of four edges covers east, west, north and south with the same few statements.

The units limit can use the line file unchanged apart from the value at offset 8. At 10,000,000 units per degree its coordinates are merely tiny fractions of a degree, so they stay on the globe and the file is read. At 10,000,001 the units value is the only thing wrong. This has to run before the line is shortened, otherwise the file would already be invalid for another reason.

All of these expectations come from the documented format, so they should hold for the reader as it stands. If one fails, the reader and its header disagree, and that is worth knowing. The comment at the top should mention the limits too, since it summarises what the tests cover. No new include is needed, because the helpers use only the land file functions, `std::string` and the gtest macros already in use.

@@ -1,5 +1,6 @@
 // The land file: a round trip of the fixture's land, the strict reader's refusals
-// (every truncation, inflated counts, trailing bytes, points off the globe), and
+// (every truncation, inflated counts, trailing bytes, points off the globe), both
+// sides of its limits (least sizes, units per degree, the edges of the globe), and
 // the file the build generated from Natural Earth.
 #include "land/land_file.h"
 
@@ -24,6 +25,22 @@
 
 void PutU32At(std::string* bytes, size_t offset, uint32_t v) {
   std::memcpy(&(*bytes)[offset], &v, 4);
+}
+
+void ExpectRead(const std::string& bytes, const char* what) {
+  land::LandData out;
+  std::string error;
+  EXPECT_TRUE(land::DecodeLandFile(bytes, &out, &error)) << what << ": " << error;
+}
+
+// Refused with a message, and nothing returned.
+void ExpectRefused(const std::string& bytes, const char* what) {
+  land::LandData out;
+  std::string error;
+  EXPECT_FALSE(land::DecodeLandFile(bytes, &out, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(out.polygons.empty()) << what;
+  EXPECT_TRUE(out.lines.empty()) << what;
 }
 
 TEST(LandFile, RoundTripKeepsEveryPointToTheUnit) {
@@ -62,6 +79,7 @@
     ASSERT_FALSE(land::DecodeLandFile(std::string_view(bytes).substr(0, size), &out, &error))
         << size;
     EXPECT_TRUE(out.polygons.empty());
+    EXPECT_TRUE(out.lines.empty());
   }
 }
 
@@ -86,10 +104,7 @@
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(&bytes);
-    land::LandData out;
-    std::string error;
-    EXPECT_FALSE(land::DecodeLandFile(bytes, &out, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    ExpectRefused(bytes, c.what);
   }
 
   // Counts that add up but name more points than the file holds are refused by the
@@ -120,10 +135,61 @@
   std::string error;
   ASSERT_TRUE(land::DecodeLandFile(bytes, &out, &error)) << error;
   bytes[bytes.size() - 2] = char(4);  // +2 degrees: 181 E
-  EXPECT_FALSE(land::DecodeLandFile(bytes, &out, &error)) << "off the globe";
+  ExpectRefused(bytes, "off the globe");
   bytes = land::EncodeLandFile(off);
   bytes[28] = 2;
-  EXPECT_FALSE(land::DecodeLandFile(bytes, &out, &error)) << "unknown kind";
+  ExpectRefused(bytes, "unknown kind");
+}
+
+// Each limit from both sides, with one unit per degree. The counts always add up,
+// so that a refused file breaks nothing but the limit.
+TEST(LandFile, ReadsUpToItsLimitsAndNoFurther) {
+  land::LandData line;
+  line.lines.push_back({land::LineKind::kCoastline, {{0, 0}, {1, 1}}});
+  std::string bytes = land::EncodeLandFile(line, 1);
+  ExpectRead(bytes, "a line of two points");
+  PutU32At(&bytes, 8, 10'000'000);
+  ExpectRead(bytes, "the most units per degree");
+  PutU32At(&bytes, 8, 10'000'001);
+  ExpectRefused(bytes, "one unit per degree too many");
+  PutU32At(&bytes, 8, 1);
+  PutU32At(&bytes, 24, 1);
+  PutU32At(&bytes, 29, 1);  // the line's size, after its kind
+  bytes.resize(bytes.size() - 2);
+  ExpectRefused(bytes, "a line of one point");
+
+  land::Polygon triangle;
+  triangle.rings.push_back({{0, 0}, {1, 0}, {1, 1}});
+  land::LandData polygon;
+  polygon.polygons.push_back(triangle);
+  bytes = land::EncodeLandFile(polygon, 1);
+  ExpectRead(bytes, "a ring of three points");
+  PutU32At(&bytes, 24, 2);
+  PutU32At(&bytes, 32, 2);  // the ring's size, after the polygon's ring count
+  bytes.resize(bytes.size() - 2);
+  ExpectRefused(bytes, "a ring of two points");
+
+  // The last two bytes are the second point's differences, longitude then latitude;
+  // zigzag: 2 and 4 are +1 and +2 degrees, 1 and 3 are -1 and -2.
+  struct Edge {
+    const char* what;
+    land::GeoPoint start;
+    size_t fromEnd;
+    char last, beyond;
+  } edges[] = {
+      {"east", {179, 0}, 2, 2, 4},
+      {"west", {-179, 0}, 2, 1, 3},
+      {"north", {0, 89}, 1, 2, 4},
+      {"south", {0, -89}, 1, 1, 3},
+  };
+  for (const Edge& e : edges) {
+    line.lines[0].points = {e.start, e.start};
+    bytes = land::EncodeLandFile(line, 1);
+    bytes[bytes.size() - e.fromEnd] = e.last;
+    ExpectRead(bytes, e.what);
+    bytes[bytes.size() - e.fromEnd] = e.beyond;
+    ExpectRefused(bytes, e.what);
+  }
 }
 
 TEST(LandFile, GeneratedNaturalEarthFileHasTheWorldsLand) {
